The getters that create records from the `amf::object` package each spell out the complete namespace path to that package, usually twice on one line: once for the interface and once for the concrete class. What tells one getter from the next is a few words at the end of very long lines, so a wrong sub-package or a mismatched pair is easy to miss in review. Make these getters state the shared package path in one place, so that each line shows mainly what is specific to its record. Signatures, returned types and behaviour must stay as they are.

Seventeen getters here create records whose concrete class sits in `::utilities::pObjectLibrary::amf::object` or in a namespace below it. Fourteen of them also return an interface from the parallel `::utilities::pObjectLibrary::interfaces::amf::object`. Each getter has the same body, a single `std::make_shared` call whose result converts to the interface pointer, so the only information a line adds is which two types belong together. That information is buried behind a prefix that is written out again for every type.

The repetition matters because the sub-packages differ in small ways. `getPRoom` uses `model::container`, `getPRoomDoor` uses `model`, and `getPUserList` uses `modelService`. When I compare such lines I have to read past the same words to reach the part that can be wrong. The comments between the getters already explain several of these placements, which suggests that the distinction needs to be easy to see.

I want the two package roots written once each, as namespace aliases at the top of the implementation's namespace: `objectInterfaces` for the interface side and `objectRecords` for the concrete side. An alias fits because it only gives an existing namespace a second name. It creates no new type, and a nested namespace is still reached through it, so `objectRecords::model::container::PRoom` is exactly the class that the long path names. Both aliases keep the fully qualified path on their right-hand side, so what they refer to does not depend on name lookup from the enclosing namespace.

A function template that takes the interface and the record as arguments would not help. The body is already one `make_shared` call, and the template arguments would still need the same long paths. A macro that builds both type names from one word would shorten the lines further, but it would assume that the interface path always mirrors the concrete path. `getPPetTip`, `getPIconInstance` and `getPVideoInstance` break that assumption, because their interfaces are directly in `interfaces`. Using-directives for the sub-packages would hide the very part of the path that I want readers to see.

Those three getters therefore change on one side only. `getPPetTip` keeps `::utilities::pObjectLibrary::interfaces::IPPetTip` as its pointee and creates `objectRecords::PPetTip`. `getPTutorialObject` sits between the icon and video getters but stays as it is, since its class is directly in `amf` and its interface directly in `interfaces`. `getPMailList` likewise belongs to `rezodida`, so neither alias applies to it. The comment above the aliases says that types outside `amf::object` keep their full path, so the mixture reads as a rule.

Two examples show the effect. Today `getPRoom()` returns `std::shared_ptr<::utilities::pObjectLibrary::interfaces::amf::object::model::container::IPRoom>` holding a new `PRoom`; with the aliases the declared type reads `std::shared_ptr<objectInterfaces::model::container::IPRoom>`, which is the identical type, and the object is still a new `PRoom`. `getPIsoPosition()` gives a new `PIsoPosition` as `IPIsoPosition` in both forms, now with only `containerEntryData` standing between the alias and the class name. Two successive calls to either getter still give two separate records.

The main risk is a slip while shortening a path, and the compiler catches most of those. The getters are overrides, so a return type that no longer matches the declaration in the class stops the build, and a record that does not implement its interface fails to convert. A concrete class swapped for another one that implements the same interface would still compile, so I have to compare each class name before and after. The existing comments on the getters stay true, because they speak of the namespaces themselves and not of how the code spells them.

No caller has to change, since the aliases are confined to the implementation and the signatures denote the same types. The library is also entered in the class registry through `registerPackage`, which this work does not touch. The existing tests should pass unchanged. If I wanted one more check, it would ask a getter from each sub-package for a record and compare its `qualifiedClassName()` with the expected class, because that is the one mistake the type system might let through.

@@ -53,6 +53,12 @@
 
 namespace utilities::pObjectLibrary {
 
+// The two roots of the amf::object package, which holds more of the records below than any other:
+// the interfaces on one side, the concrete classes on the other. The getters name the sub-package
+// after the alias. Types outside amf::object keep their full path.
+namespace objectInterfaces = ::utilities::pObjectLibrary::interfaces::amf::object;
+namespace objectRecords = ::utilities::pObjectLibrary::amf::object;
+
 // The base is built first, from a static constant that is ready before any instance exists, and
 // the aliases are registered in the body. Each further instance runs the alias registration again.
 // Constructing the library does not enter anything in the class registry itself; that is the work
@@ -75,28 +81,28 @@
 // records, and the caller's pointer is the only owner at first. The result is not null; a failed
 // allocation throws instead. Note the spelling: the method has a capital D, the class P2dPosition
 // a small one.
-std::shared_ptr<::utilities::pObjectLibrary::interfaces::amf::object::containerEntryData::IP2dPosition> PObjectLibrary::getP2DPosition() const { return std::make_shared<::utilities::pObjectLibrary::amf::object::containerEntryData::P2dPosition>(); }
+std::shared_ptr<objectInterfaces::containerEntryData::IP2dPosition> PObjectLibrary::getP2DPosition() const { return std::make_shared<objectRecords::containerEntryData::P2dPosition>(); }
 // A new record type needs the same four pieces as this one: the getter in the interface, the
 // override in the class declaration, the include of the concrete header above, and a line here
 // naming both types.
-std::shared_ptr<::utilities::pObjectLibrary::interfaces::amf::object::model::IPRoomDoor> PObjectLibrary::getPRoomDoor() const { return std::make_shared<::utilities::pObjectLibrary::amf::object::model::PRoomDoor>(); }
-std::shared_ptr<::utilities::pObjectLibrary::interfaces::amf::object::model::container::IPRoom> PObjectLibrary::getPRoom() const { return std::make_shared<::utilities::pObjectLibrary::amf::object::model::container::PRoom>(); }
+std::shared_ptr<objectInterfaces::model::IPRoomDoor> PObjectLibrary::getPRoomDoor() const { return std::make_shared<objectRecords::model::PRoomDoor>(); }
+std::shared_ptr<objectInterfaces::model::container::IPRoom> PObjectLibrary::getPRoom() const { return std::make_shared<objectRecords::model::container::PRoom>(); }
 // The interface sits directly in the interfaces namespace, while the concrete class is in
 // amf::object. The two paths therefore do not mirror each other as they do for most of the
 // getters, and one cannot be derived from the other.
-std::shared_ptr<::utilities::pObjectLibrary::interfaces::IPPetTip> PObjectLibrary::getPPetTip() const { return std::make_shared<::utilities::pObjectLibrary::amf::object::PPetTip>(); }
-std::shared_ptr<::utilities::pObjectLibrary::interfaces::amf::object::IPContainerEntry> PObjectLibrary::getPContainerEntry() const { return std::make_shared<::utilities::pObjectLibrary::amf::object::PContainerEntry>(); }
-std::shared_ptr<::utilities::pObjectLibrary::interfaces::amf::object::model::container::IPItem> PObjectLibrary::getPItem() const { return std::make_shared<::utilities::pObjectLibrary::amf::object::model::container::PItem>(); }
+std::shared_ptr<::utilities::pObjectLibrary::interfaces::IPPetTip> PObjectLibrary::getPPetTip() const { return std::make_shared<objectRecords::PPetTip>(); }
+std::shared_ptr<objectInterfaces::IPContainerEntry> PObjectLibrary::getPContainerEntry() const { return std::make_shared<objectRecords::PContainerEntry>(); }
+std::shared_ptr<objectInterfaces::model::container::IPItem> PObjectLibrary::getPItem() const { return std::make_shared<objectRecords::model::container::PItem>(); }
 // Shares its namespace with P2dPosition but is returned through an interface of its own, so the
 // caller chooses the kind of position by choosing the getter.
-std::shared_ptr<::utilities::pObjectLibrary::interfaces::amf::object::containerEntryData::IPIsoPosition> PObjectLibrary::getPIsoPosition() const { return std::make_shared<::utilities::pObjectLibrary::amf::object::containerEntryData::PIsoPosition>(); }
-std::shared_ptr<::utilities::pObjectLibrary::interfaces::amf::object::model::container::IPPet> PObjectLibrary::getPPet() const { return std::make_shared<::utilities::pObjectLibrary::amf::object::model::container::PPet>(); }
-std::shared_ptr<::utilities::pObjectLibrary::interfaces::amf::object::model::container::IPView> PObjectLibrary::getPView() const { return std::make_shared<::utilities::pObjectLibrary::amf::object::model::container::PView>(); }
+std::shared_ptr<objectInterfaces::containerEntryData::IPIsoPosition> PObjectLibrary::getPIsoPosition() const { return std::make_shared<objectRecords::containerEntryData::PIsoPosition>(); }
+std::shared_ptr<objectInterfaces::model::container::IPPet> PObjectLibrary::getPPet() const { return std::make_shared<objectRecords::model::container::PPet>(); }
+std::shared_ptr<objectInterfaces::model::container::IPView> PObjectLibrary::getPView() const { return std::make_shared<objectRecords::model::container::PView>(); }
 // Lives in amf::object::model, one level above the container namespace that holds PItem, PRoom,
 // PPet, PView and PUser; the include path follows the same split.
-std::shared_ptr<::utilities::pObjectLibrary::interfaces::amf::object::model::IPInventoryItem> PObjectLibrary::getPInventoryItem() const { return std::make_shared<::utilities::pObjectLibrary::amf::object::model::PInventoryItem>(); }
-std::shared_ptr<::utilities::pObjectLibrary::interfaces::amf::object::model::container::IPUser> PObjectLibrary::getPUser() const { return std::make_shared<::utilities::pObjectLibrary::amf::object::model::container::PUser>(); }
-std::shared_ptr<::utilities::pObjectLibrary::interfaces::amf::object::IPInteraction> PObjectLibrary::getPInteraction() const { return std::make_shared<::utilities::pObjectLibrary::amf::object::PInteraction>(); }
+std::shared_ptr<objectInterfaces::model::IPInventoryItem> PObjectLibrary::getPInventoryItem() const { return std::make_shared<objectRecords::model::PInventoryItem>(); }
+std::shared_ptr<objectInterfaces::model::container::IPUser> PObjectLibrary::getPUser() const { return std::make_shared<objectRecords::model::container::PUser>(); }
+std::shared_ptr<objectInterfaces::IPInteraction> PObjectLibrary::getPInteraction() const { return std::make_shared<objectRecords::PInteraction>(); }
 std::shared_ptr<::utilities::pObjectLibrary::interfaces::amf::dadareDparkTrek::IPSync> PObjectLibrary::getPSync() const { return std::make_shared<::utilities::pObjectLibrary::amf::dadareDparkTrek::PSync>(); }
 std::shared_ptr<::utilities::pObjectLibrary::interfaces::amf::petWishService::IPPetWish> PObjectLibrary::getPPetWish() const { return std::make_shared<::utilities::pObjectLibrary::amf::petWishService::PPetWish>(); }
 // Separate from getPPetWish: neither getter calls the other, so code that needs a wish and a
@@ -115,17 +121,17 @@
 std::shared_ptr<::utilities::pObjectLibrary::interfaces::amf::game::IPGame> PObjectLibrary::getPGame() const { return std::make_shared<::utilities::pObjectLibrary::amf::game::PGame>(); }
 // The list is in amf::object::modelService, although the PUser record made by getPUser is in
 // amf::object::model::container.
-std::shared_ptr<::utilities::pObjectLibrary::interfaces::amf::object::modelService::IPUserList> PObjectLibrary::getPUserList() const { return std::make_shared<::utilities::pObjectLibrary::amf::object::modelService::PUserList>(); }
+std::shared_ptr<objectInterfaces::modelService::IPUserList> PObjectLibrary::getPUserList() const { return std::make_shared<objectRecords::modelService::PUserList>(); }
 // Declared apart from getPMail but in the same rezodida namespace; as with the other lists, this
 // getter asks for no entries.
 std::shared_ptr<::utilities::pObjectLibrary::interfaces::amf::rezodida::IPMailList> PObjectLibrary::getPMailList() const { return std::make_shared<::utilities::pObjectLibrary::amf::rezodida::PMailList>(); }
-std::shared_ptr<::utilities::pObjectLibrary::interfaces::amf::object::modelService::IPNPC> PObjectLibrary::getPNPC() const { return std::make_shared<::utilities::pObjectLibrary::amf::object::modelService::PNPC>(); }
+std::shared_ptr<objectInterfaces::modelService::IPNPC> PObjectLibrary::getPNPC() const { return std::make_shared<objectRecords::modelService::PNPC>(); }
 std::shared_ptr<::utilities::pObjectLibrary::interfaces::amf::registry::IPRegistry> PObjectLibrary::getPRegistry() const { return std::make_shared<::utilities::pObjectLibrary::amf::registry::PRegistry>(); }
 // Event records come from two getters, this one and getPViewLauncherEvent. They return different
 // interfaces, and calling a getter only creates the record; nothing is dispatched here.
 std::shared_ptr<::utilities::pObjectLibrary::interfaces::amf::event::IPNotificationEvent> PObjectLibrary::getPNotificationEvent() const { return std::make_shared<::utilities::pObjectLibrary::amf::event::PNotificationEvent>(); }
 std::shared_ptr<::utilities::pObjectLibrary::interfaces::amf::notification::IPPartyRightNow> PObjectLibrary::getPPartyRightNow() const { return std::make_shared<::utilities::pObjectLibrary::amf::notification::PPartyRightNow>(); }
-std::shared_ptr<::utilities::pObjectLibrary::interfaces::amf::object::IPFamilyScorePrize> PObjectLibrary::getPFamilyScorePrize() const { return std::make_shared<::utilities::pObjectLibrary::amf::object::PFamilyScorePrize>(); }
+std::shared_ptr<objectInterfaces::IPFamilyScorePrize> PObjectLibrary::getPFamilyScorePrize() const { return std::make_shared<objectRecords::PFamilyScorePrize>(); }
 std::shared_ptr<::utilities::pObjectLibrary::interfaces::amf::referral::IPReferralState> PObjectLibrary::getPReferralState() const { return std::make_shared<::utilities::pObjectLibrary::amf::referral::PReferralState>(); }
 // The list and the single PFloatyClicky are independent objects; changing a record from the next
 // getter affects this list only if the caller has put it there.
@@ -134,13 +140,13 @@
 // The return type is the icon type that IconLoaderUtility::getIconUsingPIcon accepts, so the
 // record can be handed over without a cast once its fields are filled. For a picture to have an
 // address, its name must not be empty, "." or "..", and its icon type needs a URL template.
-std::shared_ptr<::utilities::pObjectLibrary::interfaces::IPIcon> PObjectLibrary::getPIconInstance() const { return std::make_shared<::utilities::pObjectLibrary::amf::object::PIcon>(); }
+std::shared_ptr<::utilities::pObjectLibrary::interfaces::IPIcon> PObjectLibrary::getPIconInstance() const { return std::make_shared<objectRecords::PIcon>(); }
 // The concrete class is directly in amf, not in amf::object like the PIcon and PVideo records on
 // either side.
 std::shared_ptr<::utilities::pObjectLibrary::interfaces::IPTutorialObject> PObjectLibrary::getPTutorialObject() const { return std::make_shared<::utilities::pObjectLibrary::amf::PTutorialObject>(); }
 // Like getPIconInstance, this name ends in Instance where the other getters use the bare record
 // name; as an override it has to match the interface exactly.
-std::shared_ptr<::utilities::pObjectLibrary::interfaces::IPVideo> PObjectLibrary::getPVideoInstance() const { return std::make_shared<::utilities::pObjectLibrary::amf::object::PVideo>(); }
+std::shared_ptr<::utilities::pObjectLibrary::interfaces::IPVideo> PObjectLibrary::getPVideoInstance() const { return std::make_shared<objectRecords::PVideo>(); }
 std::shared_ptr<::utilities::pObjectLibrary::interfaces::amf::adoption::IPAdoptionCenterState> PObjectLibrary::getPAdoptionCenterState() const { return std::make_shared<::utilities::pObjectLibrary::amf::adoption::PAdoptionCenterState>(); }
 std::shared_ptr<::utilities::pObjectLibrary::interfaces::amf::adoption::IPAccount> PObjectLibrary::getPAccount() const { return std::make_shared<::utilities::pObjectLibrary::amf::adoption::PAccount>(); }
 // A list without a companion getter: this class declares none for a single achievement.
